Touching a locked level on the map is answered only by the "ui_cannot" sound and a debug log line. A player with the sound off sees nothing happen and may think that the touch was missed.

Make the button of a locked level give a short visible shake when its touch is refused, then settle upright. Touching it again during the shake should start the shake over. Buttons are reused for other boards, so a button that is given a new level must not carry on with the old one's shake. Debug mode still lets locked levels through, without a shake.

When `OnClick` meets a level with `Unlock` false outside debug mode, it plays "ui_cannot", writes "LOCKED!" to the debug log and returns. The log is for developers, so the sound is the player's whole answer. With the sound off, a refused touch on a locked level changes nothing on the button that would tell the player why no popup opens.

The answer belongs in that same branch, because it is the one place where a touch is refused for being locked. A tilt suits it better than a colour change. `Init` already uses the number's colour to mark a locked level through `kLockedText`, so flashing that colour would mix a passing signal with a lasting state. Rotating the button's own transform leaves the sprite, the text and the colour alone, and those are what `Init` sets for a level. The map also calls `OnClick` for the slot that the arrow keys are on, so keyboard players get the same response.

For timing I use the component's named timers. The shake is a table of six tilts, 6, -6, 4, -4, 2 and 0 degrees, each set 0.04 seconds after the previous one. Each timer callback sets one tilt and schedules the next, so only one timer is pending at any moment and the step number travels in the lambda. That keeps the class free of a new counter field. The last tilt is 0, so a shake that runs to its end leaves the button upright without a separate clean-up step.

The first tilt also waits for the timer rather than being set directly in `OnClick`. These timers count scaled game time, so if the game stood still at the moment of the touch, a tilt set directly would stay on the button until time moved again. With the delayed start, the button simply stays upright until then. The cost is 0.04 seconds before the first movement, which a player will hardly notice next to the immediate sound.

A second touch during a shake needs care, because two chains of timers would fight over the same rotation. `StartShake` therefore cancels the pending timer before it schedules the first step, and the shake begins again from 6 degrees. Ignoring the second touch would also avoid the clash, but then a quick repeat would get no visible answer of its own. `OnClick` leaves the locked branch alone in debug mode, so no shake starts there.

The other case is reuse. `Init` can give the button another level while a shake is pending, and timers keep running even while their object is inactive. `Init` therefore stops the shake next to the point where it undoes the dimming of a locked level. `StopShake` sets the rotation to 0 only if the timer is still pending, so a button that is not shaking keeps whatever rotation it has. This does assume that level buttons stand at 0 degrees in the scene, which is probably so but still has to be checked; a button placed at an angle would end its first shake upright.

Take a locked level with `iLevel` 4 that is touched outside debug mode. Today the sound plays and the local rotation stays at 0. With the shake, the sound plays at once, the rotation becomes 6 after about 0.04 seconds and -6 after 0.08, and it is back at 0 after about 0.24. If `Init` runs 0.1 seconds after the touch, the button stands at -6 at that moment. `Init` sets it to 0 and cancels the timer, so the remaining tilts of 4, -4 and 2 never show on the new level.

A test should touch a locked button, let game time run and see the rotation leave 0 and return to it, with "ui_cannot" still played once per touch. Others should call `Init` in the middle of a shake and check that the button is upright and stays so, and touch a locked button in debug mode and check that it does not tilt. A second touch in mid-shake should start again at 6 degrees and still end at 0.

@@ -2,12 +2,15 @@
  * Turns a level index into a button state, and a click into a chosen level. Init works the state
  * out from the record's stars and the map's sprites and leaves it in iLevel, iStar and Unlock.
  * OnClick relies on those fields, so Init has to run first; it stores the index in the record and
- * has the map open its difficulty popup.
+ * has the map open its difficulty popup. A refused touch on a locked level shakes the button
+ * instead; Init ends a shake that is still running, since the button then shows another level.
  */
 #include "game/screens/ButtonLevel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/Log.hpp"
@@ -24,6 +27,37 @@
     const ThePlayerData* record = Services().Record();
     return record ? record->GetStar(level) : -1;
 }
+
+// The shake of a locked level: the button's tilt in degrees at each step. The last step stands it
+// upright again.
+constexpr std::array<float, 6> kShakeTilts{6, -6, 4, -4, 2, 0};
+constexpr float kShakeStep = 0.04f;  // seconds of game time before each tilt
+constexpr std::string_view kShakeTimer = "shake";
+
+// Waits one step, sets its tilt and goes on to the next. The first tilt waits too: a touch while
+// the game time stands still must not leave the button tilted.
+void ShakeFrom(ButtonLevel& button, size_t step) {
+    button.Invoke(
+        kShakeTimer,
+        [&button, step] {
+            button.transform().SetLocalRotation(kShakeTilts[step]);
+            if (step + 1 < kShakeTilts.size()) ShakeFrom(button, step + 1);
+        },
+        kShakeStep);
+}
+
+// A touch during a shake starts it over, so two shakes never pull at one button.
+void StartShake(ButtonLevel& button) {
+    button.CancelInvoke(kShakeTimer);
+    ShakeFrom(button, 0);
+}
+
+// The timer is pending for as long as a shake runs; a button at rest is left as it is.
+void StopShake(ButtonLevel& button) {
+    if (!button.IsInvoking(kShakeTimer)) return;
+    button.CancelInvoke(kShakeTimer);
+    button.transform().SetLocalRotation(0);
+}
 }  // namespace
 
 void ButtonLevel::Awake() {
@@ -38,8 +72,9 @@
 
 void ButtonLevel::Init(int _level) {
     iLevel = _level;
-    // Buttons are used again for other boards, so the dimming of a locked level must be undone
-    // first.
+    // Buttons are used again for other boards, so the shake and the dimming of a locked level must
+    // be undone first.
+    StopShake(*this);
     if (txtLevel) txtLevel->color = engine::Color::white();
     const MainCode_LevelSelection* map = MainCode_LevelSelection::Instance();
     auto show = [this](const engine::Sprite* sprite) {
@@ -79,6 +114,8 @@
     // above.
     if (!Unlock && !Services().IsDebugMode()) {
         Services().PlaySound("ui_cannot");
+        // Seen as well as heard: the sound may be off.
+        StartShake(*this);
         engine::Log("Map").debug("LOCKED!");
         return;
     }
